The note book tests check that a book which can't be loaded is warned about and its file left alone, but they have no case where writing a book fails. A save that silently lost the user's notes, or damaged the file saved before, would go unnoticed. Cover failed saves: the status, the warning, and what is on disk afterwards. Also cover a book file that is cut short and one that can be read only in part. The existing load failure cases should check the warning equally strictly, and successful round trips and deletions should be checked to be silent.

The fixture gives each test a temporary folder, a `ScriptedAsker` and the two paths `picture` and `bookPath`. That is enough to observe everything a note book does to the outside world: the file's bytes, the returned status and the words shown to the user. The load side already uses all three in the case with the text "PK but not a zip at all". The save side has no failing case at all, although a failed save is the moment when a user's notes are most at risk.

`NoteBook.h` states the contract I want to pin. `SaveNoteBook` warns with "!ERROR saving <path>" and the error on failure, and `CloseNoteBook` returns the status of the save or delete. `JsonZipFile.h` adds that a file is written through a temporary file which replaces the old one only once it is safely on disk, so a failed save never loses the previous file. None of these promises is exercised by a test that makes a save fail.

The first question is how to make a save fail reliably. Removing write permission is unattractive, because it behaves differently on Windows and Linux and has no effect for a privileged user. A number without a JSON form is better. `JsonWriter` remembers a number that isn't finite and fails the whole text, and `EditPage::Scale` is a plain `float`. Setting `Scale` to infinity therefore fails the save on any platform, at a point where the output has already been started.

Take a landscape page with `Scale` 0 that is saved successfully. Its bytes are recorded, then `Scale` becomes infinity and `SaveNoteBook` runs again. The new case expects a false status, one warning that starts with "Note: !ERROR saving " and `bookPath`, and a file with exactly the recorded bytes. It then loads the file once more and expects one landscape page with `Scale` 0, so the comparison can't pass on two equally useless files.

The second case has no earlier file. A landscape page with an infinite `Scale` isn't empty, so `NoteBookAtClose` answers `Saved`, but `CloseNoteBook` has to return a failure and `bookPath` must not exist. A partly written file at that path would be worse than none, because the next load would find it and mark the book unreadable. After `Scale` is set to 1, the same book closes successfully and the number of warnings stays at one, which shows that a failed close doesn't spoil the book in memory.

An unwritable number exercises only the text side, so I also want a failure that comes from the file system. A regular file named "blocked" stands where the viewed file's folder would be, and the book is built directly for "blocked/Holiday.jpg". Nothing can be created below a regular file, even if the save made missing folders. I construct the `EditDocument` myself instead of calling `LoadNoteBook`, because whether such a path counts as missing or as unreadable when loading isn't the subject here.

On the load side, the broken JSON case puts a string where the list "Pages" belongs and, at present, checks only that the book is unreadable, that the close succeeds and that the bytes stay. It never looks at the asker. A loader that set the mark but told the user nothing would pass it. I add the same warning check that the zip case has, the `LeftAlone` answer with a page added, and a final count which shows that closing adds no second warning.

There is also the promise that an unreadable book is filled as far as reading got. With "Pages" itself broken, nothing useful can be left to look at. The new partial case breaks "EditStyles" instead and gives "Pages" one object with `Number` 3 and `Landscape` true. `JsonReader` remembers the mismatch and skips that value, so the other fields are still filled. The page must therefore be in the book, the style list must be empty, and the file must still be left alone.

This partial case is the dangerous one in practice. The book looks usable and isn't empty, because of the landscape page, so deciding by emptiness alone would save it over the file and lose whatever stood under "EditStyles". Checking `NoteBookAtClose` on the book exactly as loaded, without adding a page by hand, pins the rule in the form in which a user would meet it.

A file cut short is the other realistic damage, for instance from an interrupted copy. I save a real book, keep the first half of its bytes and write that half back. The central directory of a zip archive is at its end, so half a file can't be read as an archive. The book must be unreadable, and the half must survive the close byte for byte. Writing the whole bytes back and loading again has to give a readable book with its page, which proves that the cut alone was the fault and that the mark belongs to one loaded book.

Several cases now need the same check of a warning, so it moves into the fixture as `ExpectOneWarning`. It keeps what the zip case has today: exactly one question asked, a match at position 0 through `rfind`, and a text longer than the expected start, so that an error really follows. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as the present `ASSERT_EQ` does.

The helper takes the whole expected start instead of only the verb. For loading, the header says that the error is on the next line, so those callers include the line feed after the path, just as the present check does. For saving, it says only that the error follows the path. There I stop at the path and rely on the length check, since the tests shouldn't fix a separator that the header doesn't promise.

Two successful cases get an extra line as a counterpart. The round trip with a note and a style, and the deletion of an all-empty book, should finish without asking the user anything, so both check that `Asked()` is empty. Without this, a warning given after a successful save or delete would pass in these two cases. The opening comment gains a sentence on failed saves, because its description of the byte comparisons mentions only unreadable files.

I leave a failing delete out. Provoking one needs a locked file or something other than a file at `bookPath`, and the outcome probably differs between platforms and depends on how the removal is carried out. The production code stays as it is, so every expectation has to follow from the documented behaviour. The only new header is `<limits>`, for `std::numeric_limits<float>::infinity()`.

@@ -3,7 +3,8 @@
  * path building, emptiness and style lookup on books in memory. NoteBookTest gives each test its
  * own folder and an asker that records what the user would be told, so a test can check the
  * warning's words or that there was none. The unreadable cases compare the file's bytes before and
- * after close, since the rule under test is that such a file isn't touched.
+ * after close, since the rule under test is that such a file isn't touched. Where a save fails,
+ * the file saved before has to be there unchanged, and none may appear where there was none.
  */
 #include "kestrel/viewer/core/NoteBook.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +69,17 @@
     ScopedAsker scopedAsker{asker};
     const std::string picture = temp / "Holiday.jpg";
     const std::string bookPath = temp / "Holiday.NoteBook";
+
+    // Checks that the user was told exactly one thing so far, which begins with `start` and goes
+    // on after it with the error.
+    void ExpectOneWarning(const std::string& start) const {
+        const std::vector<std::string> asked = asker->Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        // A search with rfind from position 0 can match only at the very start, so this tests the
+        // prefix.
+        EXPECT_EQ(asked[0].rfind(start, 0), 0u) << asked[0];
+        EXPECT_GT(asked[0].size(), start.size()) << asked[0];
+    }
 };
 
 TEST(NoteBookNames, ExtensionOfTheFileNameIsReplaced) {
@@ -185,6 +198,7 @@
     EXPECT_EQ(*back.Notes[0], *page->Notes[0]);
     ASSERT_EQ(again->EditStyles.size(), 1u);
     EXPECT_EQ(*again->EditStyles[0], *style);
+    EXPECT_TRUE(asker->Asked().empty());
 }
 
 TEST_F(NoteBookTest, AnAllEmptyBookIsDeleted) {
@@ -200,6 +214,7 @@
     auto again = LoadNoteBook(picture, *asker);
     EXPECT_EQ(NoteBookAtClose(*again), NoteBookClosing::Deleted);
     EXPECT_TRUE(CloseNoteBook(*again, *asker));
+    EXPECT_TRUE(asker->Asked().empty());
     EXPECT_FALSE(FileExists(bookPath));
 }
 
@@ -213,12 +228,7 @@
 
     auto book = LoadNoteBook(picture, *asker);
     EXPECT_TRUE(book->Unreadable());
-    ASSERT_EQ(asker->Asked().size(), 1u);
-    const std::string warning = asker->Asked()[0];
-    // A search with rfind from position 0 can match only at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(warning.rfind("Note: !ERROR loading " + bookPath + "\n", 0), 0u) << warning;
-    EXPECT_GT(warning.size(), ("Note: !ERROR loading " + bookPath + "\n").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR loading " + bookPath + "\n"));
 
     EXPECT_EQ(NoteBookAtClose(*book), NoteBookClosing::LeftAlone);
     EXPECT_TRUE(CloseNoteBook(*book, *asker));
@@ -239,11 +249,116 @@
 
     auto book = LoadNoteBook(picture, *asker);
     EXPECT_TRUE(book->Unreadable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR loading " + bookPath + "\n"));
     // The book is no longer empty, so it would be saved over the file if emptiness were looked at
     // before the unreadable mark.
     book->Pages.push_back(PageOf(true, false));
+    EXPECT_EQ(NoteBookAtClose(*book), NoteBookClosing::LeftAlone);
     EXPECT_TRUE(CloseNoteBook(*book, *asker));
     EXPECT_EQ(FileBytes(bookPath), bytes);
+    EXPECT_EQ(asker->Asked().size(), 1u);
+}
+
+TEST_F(NoteBookTest, ABookReadInPartKeepsWhatWasReadAndItsFileIsLeftAlone) {
+    // Only "EditStyles" has the wrong kind, so the reader skips it and still fills the pages.
+    ASSERT_TRUE(data::SaveJSONWith(bookPath, true, [](data::JsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("EditStyles");
+        writer.String("not a list");
+        writer.Key("Pages");
+        writer.BeginArray();
+        writer.BeginObject();
+        writer.Key("Number");
+        writer.Int(3);
+        writer.Key("Landscape");
+        writer.Bool(true);
+        writer.EndObject();
+        writer.EndArray();
+        writer.EndObject();
+    }));
+    const std::string bytes = FileBytes(bookPath);
+
+    auto book = LoadNoteBook(picture, *asker);
+    EXPECT_TRUE(book->Unreadable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR loading " + bookPath + "\n"));
+    ASSERT_EQ(book->Pages.size(), 1u);
+    EXPECT_EQ(book->Pages[0]->Number, 3);
+    EXPECT_TRUE(book->Pages[0]->Landscape);
+    EXPECT_TRUE(book->EditStyles.empty());
+
+    // Saving the part that was read would lose what stands under "EditStyles".
+    EXPECT_EQ(NoteBookAtClose(*book), NoteBookClosing::LeftAlone);
+    EXPECT_TRUE(CloseNoteBook(*book, *asker));
+    EXPECT_EQ(FileBytes(bookPath), bytes);
+    EXPECT_EQ(asker->Asked().size(), 1u);
+}
+
+TEST_F(NoteBookTest, ABookCutShortIsLeftAloneAndLoadsAgainOnceWhole) {
+    auto book = LoadNoteBook(picture, *asker);
+    book->Pages.push_back(PageOf(true, false));
+    ASSERT_TRUE(SaveNoteBook(*book, *asker));
+    const std::string whole = FileBytes(bookPath);
+    // A zip file has its directory at the end, so the first half alone can't be read.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    temp.Write("Holiday.NoteBook", half);
+
+    auto cut = LoadNoteBook(picture, *asker);
+    EXPECT_TRUE(cut->Unreadable());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR loading " + bookPath + "\n"));
+    EXPECT_TRUE(CloseNoteBook(*cut, *asker));
+    EXPECT_EQ(FileBytes(bookPath), half);
+
+    // With the missing half back the same path loads, so the cut alone was the fault.
+    temp.Write("Holiday.NoteBook", whole);
+    auto restored = LoadNoteBook(picture, *asker);
+    EXPECT_FALSE(restored->Unreadable());
+    ASSERT_EQ(restored->Pages.size(), 1u);
+    EXPECT_TRUE(restored->Pages[0]->Landscape);
+    EXPECT_EQ(asker->Asked().size(), 1u);
+}
+
+TEST_F(NoteBookTest, AFailedSaveIsWarnedOfAndKeepsThePreviousFile) {
+    auto book = LoadNoteBook(picture, *asker);
+    book->Pages.push_back(PageOf(true, false));
+    ASSERT_TRUE(SaveNoteBook(*book, *asker));
+    const std::string bytes = FileBytes(bookPath);
+
+    // JSON has no form for infinity, so the save fails on every platform, with its output begun.
+    book->Pages[0]->Scale = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(SaveNoteBook(*book, *asker));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR saving " + bookPath));
+    EXPECT_EQ(FileBytes(bookPath), bytes);
+
+    auto again = LoadNoteBook(picture, *asker);
+    EXPECT_FALSE(again->Unreadable());
+    ASSERT_EQ(again->Pages.size(), 1u);
+    EXPECT_TRUE(again->Pages[0]->Landscape);
+    EXPECT_FLOAT_EQ(again->Pages[0]->Scale, 0);
+}
+
+TEST_F(NoteBookTest, AFailedFirstCloseLeavesNoFileAndCanBeRepeated) {
+    auto book = LoadNoteBook(picture, *asker);
+    book->Pages.push_back(PageOf(true, false));
+    book->Pages[0]->Scale = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NoteBookAtClose(*book), NoteBookClosing::Saved);
+    EXPECT_FALSE(CloseNoteBook(*book, *asker));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR saving " + bookPath));
+    EXPECT_FALSE(FileExists(bookPath));
+
+    book->Pages[0]->Scale = 1;
+    EXPECT_TRUE(CloseNoteBook(*book, *asker));
+    EXPECT_TRUE(FileExists(bookPath));
+    EXPECT_EQ(asker->Asked().size(), 1u);
+}
+
+TEST_F(NoteBookTest, ABookThatHasNoFolderToLieInIsWarnedOf) {
+    // A file stands where the folder should be, so nothing can be created below it.
+    temp.Write("blocked", "a file");
+    EditDocument book(temp / "blocked/Holiday.jpg");
+    book.Pages.push_back(PageOf(true, false));
+    EXPECT_FALSE(CloseNoteBook(book, *asker));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("Note: !ERROR saving " + book.BookPath()));
+    EXPECT_EQ(FileBytes(temp / "blocked"), "a file");
 }
 
 TEST(NoteBookStyles, TheProgramsStyleComesFirstThenTheBooksThenADefault) {
